The byte helpers and debugging dumps in CCryptoObject take a pointer and a signed length, and each handles the pair in its own way. One tests the pointer on every pass of a loop, one tests both halves and then casts the length twice, and one picks the wipe size with a conditional expression. A reader has to work out several times that a null pointer or a non-positive length means no bytes. Please express that rule once and have the code follow it, in current C++ style. Output, result codes and what callers must release stay exactly as they are.

The functions concerned all receive bytes as a pointer plus a signed `int` or `int32_t` length. The rule they share is simple: a null pointer, or a length of zero or less, means there are no bytes. Today that rule is never written down as such. Each function re-derives it with different syntax, so a reader has to check several forms to learn that they agree.

The dumps are the oddest case. In `DumpChars` and `DumpHex` the loop condition is `data != nullptr && i < length`, so a pointer that never changes inside the loop is tested again on every pass. The condition is correct, because a null pointer stops the loop before the first access and a negative length fails `i < length` at once. However, it mixes a precondition on the arguments with the bound of the iteration, and the loop looks as if `data` could become null halfway through.

`CopyBytes` tests the same rule the other way round, with `length <= 0 || source == nullptr`. It then writes `static_cast<size_t>(length)` twice, once for the allocation and once for `std::memcpy`. `ReleaseBytes` has a third form: a null check around the block, and inside it a conditional expression that turns a non-positive length into 0 for `qm::SecureWipe`. None of these is a defect, but the signed-to-unsigned conversion is only safe because of a check that stands somewhere else in each function.

The natural replacement is `std::span`. The code base is already on C++20, since `platform/SecureWipe.h` uses `std::span` and `requires` clauses, so no newer language level is needed. A small file-local template, `BytesOf`, takes the pointer and the length and returns an empty span when the pointer is null or the length is not positive. Otherwise it returns a span of exactly `length` bytes. The conversion to `size_t` then happens in one place, directly after the check that makes it safe.

I make it a template on the byte type because both kinds of access occur. The dumps and `CopyBytes` read through `const uint8_t*`, while `ReleaseBytes` has to write zeros through the `uint8_t*` held in the buffer. Deduction from the argument gives `std::span<const uint8_t>` in the first case and `std::span<uint8_t>` in the second, without a cast or a second function. It belongs in an unnamed namespace, because only this source file needs it and the class declaration should not change.

Two alternatives are less attractive. Changing the public helpers to accept spans would be cleaner still, but `CopyBytes`, `AssignBytes` and `ReleaseBytes` are called from the certificate, credential and session key code with their present signatures, and the dumps are virtual slots whose order is fixed. Merging the two dumps into one function that receives a format string would save a few lines, but it would pass a non-literal format to `std::printf`, which compilers can no longer check.

With the span, each dump becomes a range-based `for` over bytes, and the format strings stay as they are. A `uint8_t` passed to `std::printf` is promoted to `int` just as `data[i]` is now, so the conversions receive the same values. For the bytes 0x0A and 0xFF with length 2, `DumpHex` prints `0AFF` and a newline under both forms. For a null pointer with length 5, the present condition fails on the first test, while the new loop runs over an empty span. In both cases only the newline comes out.

In `CopyBytes` the early return becomes a test for an empty span. Take a valid source with length -4: the present `length <= 0` is true, so the function returns `qm::kNothingToCopy` and leaves the target alone. In the new form `BytesOf` yields an empty span, and the same return is reached before anything is allocated. With length 3, both forms allocate three bytes, copy three bytes and store the length 3. I assign the target as one `ByteBuffer` value instead of two separate members, because the pointer and the length are only meaningful together.

`ReleaseBytes` needs a closer look, because a negative length must not suppress the release. For a non-null block with length -1, the present code calls `qm::SecureWipe` with size 0 and still runs `delete[]`. In the new form the span is empty, so the wipe receives a null pointer and size 0 and returns immediately, while `delete[]` acts on `buffer->data` and not on the span. The outer null check can go, since deleting a null pointer is a no-op and the wipe already accepts null. The wipe still comes before the release.

`ReleaseEngineBytes` keeps its null check, because `CV_Free` is an engine call and I do not want to start passing null to it. Only its last two assignments change: the buffer is reset with `ByteBuffer{0, nullptr}`, the same form that `LocalBytes` and `EngineBuffer` use. That keeps the two release functions alike in how they leave the buffer.

`CopyText` has the opposite conversion, from the `size_t` that `std::strlen` returns to an `int`. The comparison with `size_t(INT_MAX)` is correct but indirect, and `std::in_range<int>(length)` asks the actual question: whether the value fits the type that `static_cast<int>(length)` converts to a few lines below. A length of 2147483647 is accepted and 2147483648 is refused either way. `INT_MAX` then has no use left here, so `<climits>` gives way to `<cstddef>`, `<span>` and `<utility>`.

Since nothing observable should change, the tests should pin down the boundaries of the shared rule. The present tests already cover the two-byte hex dump, the null dump and the zero-length character dump. Worth having besides those are a dump with a negative length, `CopyBytes` with a zero length, a negative length and a null source while the target holds a recognisable value, and `ReleaseBytes` on an allocated block whose length is negative. That last case is most useful under a leak checker, which would notice if the block were no longer freed.

@@ -9,23 +9,41 @@
 #include "external/engine.h"
 #include "platform/SecureWipe.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
-// Each byte goes out as a character and a newline ends the line; null data prints only the
-// newline.
+namespace {
+
+// The bytes that a pointer and a signed length describe: none when the pointer is null or the
+// length is zero or negative. Whoever walks, copies or wipes the span needs no further check or
+// cast of the length.
+template <typename Byte> std::span<Byte> BytesOf(Byte* data, int length) {
+    if (data == nullptr || length <= 0) {
+        return {};
+    }
+    return {data, static_cast<size_t>(length)};
+}
+
+} // namespace
+
+// Each byte goes out as a character and a newline ends the line; null data, or a length of zero
+// or less, prints only the newline.
 void CCryptoObject::DumpChars(const uint8_t* data, int length) {
-    for (int i = 0; data != nullptr && i < length; ++i) {
-        std::printf("%c", data[i]);
+    for (uint8_t byte : BytesOf(data, length)) {
+        std::printf("%c", byte);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
+// Each byte goes out as two uppercase hexadecimal digits, with the same newline and the same
+// treatment of missing bytes as DumpChars.
 void CCryptoObject::DumpHex(const uint8_t* data, int length) {
-    for (int i = 0; data != nullptr && i < length; ++i) {
-        std::printf("%02X", data[i]);
+    for (uint8_t byte : BytesOf(data, length)) {
+        std::printf("%02X", byte);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -62,14 +80,14 @@
 
 int32_t CCryptoObject::CopyBytes(ByteBuffer* target, const uint8_t* source, int length) {
     // A zero or negative length, or no source, leaves the target untouched.
-    if (length <= 0 || source == nullptr) {
+    const std::span<const uint8_t> bytes = BytesOf(source, length);
+    if (bytes.empty()) {
         return qm::kNothingToCopy;
     }
     // Allocated with new[], so only ReleaseBytes, which uses delete[], may release it.
-    uint8_t* copy = new uint8_t[static_cast<size_t>(length)];
-    std::memcpy(copy, source, static_cast<size_t>(length));
-    target->length = length;
-    target->data = copy;
+    uint8_t* copy = new uint8_t[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    *target = ByteBuffer{length, copy};
     return 0;
 }
 
@@ -83,21 +101,20 @@
         return qm::kNothingToCopy;
     }
     // A text longer than a ByteBuffer can describe is refused rather than cut short.
-    size_t length = std::strlen(text);
-    if (length > size_t(INT_MAX)) {
+    const size_t length = std::strlen(text);
+    if (!std::in_range<int>(length)) {
         return qm::kNothingToCopy;
     }
     return CopyBytes(target, reinterpret_cast<const uint8_t*>(text), static_cast<int>(length));
 }
 
 void CCryptoObject::ReleaseBytes(ByteBuffer* buffer) {
-    if (buffer->data != nullptr) {
-        // A negative length wipes nothing but still frees the block.
-        qm::SecureWipe(buffer->data, buffer->length > 0 ? static_cast<size_t>(buffer->length) : 0);
-        delete[] buffer->data;
-    }
-    buffer->data = nullptr;
-    buffer->length = 0;
+    // A negative length wipes nothing but still frees the block; with no block, both the wipe and
+    // delete[] do nothing.
+    const std::span<uint8_t> held = BytesOf(buffer->data, buffer->length);
+    qm::SecureWipe(held.data(), held.size());
+    delete[] buffer->data;
+    *buffer = ByteBuffer{0, nullptr};
 }
 
 void CCryptoObject::ReleaseEngineBytes(ByteBuffer* buffer) {
@@ -105,8 +122,7 @@
         // Engine blocks are handed back to CV_Free without being wiped here.
         qm::Engine().CV_Free(buffer->data);
     }
-    buffer->data = nullptr;
-    buffer->length = 0;
+    *buffer = ByteBuffer{0, nullptr};
 }
 
 void CCryptoObject::ReleaseEngineText(char** text) {
